The rating tests only ever run on a system where the store page opens: the fixture's launcher always reports success, and opening links is always enabled. A player whose device has no working browser or store, or who runs with opening disabled, should still have a good rating remembered, also after reopening the game, and the star dialog should still close when the launch fails. Please let a test choose a failing launch, and cover these situations for the controller, plus the failing launch for the dialog. Existing tests should keep a working launch without asking for it.

`SetUp` enables opening with `SetOpenDisabled(false)` and installs a launcher that stores the last argument in `opened` and then returns a literal `true`. Every test built on this fixture therefore starts with links enabled and a launch that succeeds. For an accepted link, the opener has two other outcomes. The launcher may return false, in which case `LinkOpener::Open` reports failure, or opening may be disabled, in which case an accepted link is only logged.

Both outcomes matter for ratings, because a good rating does two things: it marks the game as rated and it opens the store page. `RateController::Rate` returns void and its header says that any rating ends the prompts, so the record should not depend on the launch. If someone later made the save depend on the result of the open call, a player without a working browser would be asked again after having rated. With the launcher as it stands, no test could notice this, since the failing result never occurs.

The smallest useful option is a boolean member of the fixture, `launchWorks`, which the launcher returns in place of the literal. It defaults to true, so a test that does not mention it gets the same answer from the launcher as today. The lambda already captures `this` to reach `opened`, so it reads the member at the time of the call, and a test can set it in its first line, after `SetUp` has run.

The alternative is that each new test installs its own launcher through `SetLauncher`. That would repeat the recording code and the comment about the last argument in each place, and the copies could drift apart. For the disabled case I need no fixture option at all, because `SetOpenDisabled(true)` is already a public call. `TearDown` calls `LinkOpener::Reset`, which restores the environment's setting, so the choice does not leak into the next test.

Take `Rate(5)` as an example. Under the present launcher the link goes into `opened`, the launcher returns true, and the opener sees success. With `launchWorks` set to false, the link still goes into `opened`, but the launcher returns false. The expected state of the controller is the same in both cases: `rated()` is true and the stored text is `{"askedRateTime":0,"isRated":true}`. With opening disabled, the same `Rate(5)` never reaches the launcher, so `opened` stays empty, while the state and the stored text are again expected to be the same.

The launcher records the link before it returns, so `opened` holds attempted launches, including failed ones. That is what I want, because a failing test must prove that the launch was really tried; otherwise it would also pass if no link were sent. The member deserves a comment saying so. I only check that `opened` is not empty after a failure, and not that it has exactly one entry. Trying a second address after a failed first one would be reasonable behaviour, and these tests have no reason to forbid it.

All the new tests share one question: is the rating kept? A fixture helper, `ExpectRatingKept`, answers it in three steps. It checks `rated()` on the live controller, compares the stored record, then restarts the host and checks `rated()` on the controller that has loaded the record again. The restart matters because a flag that only lives in memory would satisfy the first check and still be lost when the player reopens the game. The stored count of 0 holds because these tests start from a fresh install and never ask for the prompt.

The restart inside the helper has one consequence for the dialog. Restarting tears down the scenes, so a pointer to the dialog is no longer valid afterwards. The dialog test must therefore finish its checks on the dialog, including `GetDialogActiveSelf`, before it calls the helper. I state this in the helper's comment, because the next person to use it could easily put the calls in the wrong order.

The dialog test clicks `Star4` and runs 0.1 s of host time, which passes the 0.05 s pause before the rating is reported. It then expects that the launch was tried and that the dialog has closed. Since `Rate` gives the dialog no result, the dialog has no direct way to learn of the failure and should close as usual. A dialog left on screen after a failed launch would be the most visible form of this problem, so it is worth checking through a real click.

I do not add a disabled-opening variant for the dialog, because the controller test covers that path and the dialog only forwards the stars. I also check no log text for the failure or for the disabled case, since the opener owns that wording. The description at the top of the tests says that links are recorded instead of being launched, and it should also mention that the launch can be made to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the rating controller and its star dialog on a test host, with opened links recorded in a
- * vector instead of being launched. The controller tests call it directly, then compare its state,
+ * vector instead of being launched. The launch succeeds unless a test asks for a failing one, as on
+ * a system without a browser. The controller tests call it directly, then compare its state,
  * the stored record and the log, restarting the host when a value has to be loaded from
  * preferences again. The dialog tests click nodes by path and read the outcome from the same
  * controller and the same vector.
@@ -26,18 +27,31 @@
   void SetUp() override {
     engine::LinkOpener::SetOpenDisabled(false);
     // The last launcher argument is the one kept, as the store page test looks for the package
-    // name there. Returning true tells the opener that the launch worked.
+    // name there. The returned value tells the opener whether the launch worked. It is read at each
+    // launch, so a test can change launchWorks at any time.
     engine::LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
       opened.push_back(argv.back());
-      return true;
+      return launchWorks;
     });
   }
   // The launcher holds a pointer to this fixture, so it is removed before the fixture and its
   // vector are destroyed.
   void TearDown() override { engine::LinkOpener::Reset(); }
 
+  // Checks that a rating given on a fresh install holds now, is stored, and is loaded again after a
+  // restart. The restart destroys the scenes, so checks on a dialog have to come before this call.
+  void ExpectRatingKept() {
+    EXPECT_TRUE(RateController::Instance()->rated());
+    EXPECT_EQ(engine::PlayerPrefs::Get().GetString(RateController::kSaveKey),
+              R"({"askedRateTime":0,"isRated":true})");
+    host.Restart();
+    EXPECT_TRUE(RateController::Instance()->rated());
+  }
+
   TestHost host;
+  // The links handed to the launcher, including those whose launch then failed.
   std::vector<std::string> opened;
+  bool launchWorks = true;
 };
 
 TEST_F(RateTest, AFreshInstallIsNotRatedAndStoresNothing) {
@@ -85,6 +99,26 @@
   }
 }
 
+TEST_F(RateTest, AGoodRatingIsKeptWhenTheStorePageFailsToOpen) {
+  launchWorks = false;
+  RateController* rate = RateController::Instance();
+  ASSERT_FALSE(rate->rated());
+  rate->Rate(5);
+  // The launch was tried, so the rating below is kept in spite of a real failure.
+  EXPECT_FALSE(opened.empty());
+  ExpectRatingKept();
+}
+
+TEST_F(RateTest, AGoodRatingIsKeptWhenOpeningLinksIsDisabled) {
+  // TearDown resets the opener, so the setting does not reach the next test.
+  engine::LinkOpener::SetOpenDisabled(true);
+  RateController* rate = RateController::Instance();
+  ASSERT_FALSE(rate->rated());
+  rate->Rate(5);
+  EXPECT_TRUE(opened.empty());
+  ExpectRatingKept();
+}
+
 TEST_F(RateTest, RatedSurvivesARestartAndCanBeCleared) {
   RateController::Instance()->SetIsRated(true);
   host.Restart();
@@ -128,6 +162,18 @@
   EXPECT_FALSE(dialog->GetDialogActiveSelf());
 }
 
+TEST_F(RateDialogTest, AStarStillRatesAndClosesWhenTheStorePageFailsToOpen) {
+  launchWorks = false;
+  auto* dialog = Make();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Show();
+  ASSERT_TRUE(host.Click("Canvas/UISdkTipRate/Panel/Stars/Star4"));
+  host.RunSeconds(0.1);
+  EXPECT_FALSE(opened.empty());
+  EXPECT_FALSE(dialog->GetDialogActiveSelf());
+  ExpectRatingKept();
+}
+
 TEST_F(RateDialogTest, ClosingWithoutStarsCountsAsRated) {
   auto* dialog = Make();
   ASSERT_NE(dialog, nullptr);
